deriveTuning guards the noise rolloffs and the highlight reduction against vector entries that are not numbers, but the other entries it uses have no such guard. A NaN in a level amount, a luma or chroma keep share, a sharpening entry, or the highlight start or width ends up in the settings the filters work with. Such an entry should count as its documented default. Highlight start and width describe one fade, so if either is NaN, both should take their defaults. Vectors without NaN entries must give the same settings as today, including those with infinite entries.

The need comes from an uneven treatment of damaged vectors. In deriveTuning the noise level passes through atLeast before it is scaled, and the comment there says that even a NaN level gives 1.5e-5. The highlight reduction is clamped on both sides. Right after that, the highlight start and width, the two keep shares and the four level amounts are read straight from the vector with no check at all.

deriveSharpening has the same gap. NR_SHARPENING and NR_CHROMA_SHARPENING are multiplied by kSharpeningScale as they stand, and each level multiplier is read raw from NR_LEVEL0_SHARPENING + level. A NaN survives each of these multiplications, so one bad entry is enough to hand a NaN to a stage. The header promises that any vector gives defined values, including one with entries that are not numbers, and these entries break that promise.

It matters because the vector comes from the caller. The classic variables code derives a Tuning from the host's nrParams array, and the tiled denoise2 derives one from its own parameter array. A NaN amount or blend share then probably reaches every pixel it is applied to, and the picture gives the host no hint about which entry was wrong.

My first question is what a damaged entry should count as. The existing clamps answer with a bound, which works for a rolloff because it must stay positive. An amount, a keep share or a sharpening factor has no such bound: NR_CHROMA_KEEP even has a negative default, -0.204229. Forcing these through atLeast or atMost would also alter ordinary values on the wrong side of whatever bound I picked.

Zero is the other obvious stand-in, and it does not carry across the entries. A zero amount or zero sharpening would turn that part off, but a zero keep share means the filtered result replaces the input entirely, and a zero highlight start would begin the fade at black. The default vector already holds a sensible value for every entry, so kDefaults is the natural source, and one rule then covers all the unguarded entries.

I therefore add a small lookup, entryOrDefault, that returns p[entry] when it is a number and kDefaults[entry] otherwise. The test itself sits in isNumber, because the fade needs the answer for two entries before it reads either of them. Both take the vector and an entry index, so the call sites keep naming the NR_ constants just as they do now.

Highlight start and width need more care than the rest. They are two halves of one ramp, and mixing a caller's start with a default width can give a fade nobody asked for. With a start of 180 and a NaN width, a repair entry by entry would end the ramp at 180 + 137.96 = 317.96, beyond white at 255. So deriveHighlightRamp takes the vector and picks either the whole pair from it or the whole pair from kDefaults.

In numbers, take that start of 180 with a NaN width. Today high is low + width, hence NaN, and roundedWidth is NaN as well, so the ramp has no usable end. With the pair rule, low becomes 100 and high becomes 237.96, which is the default fade. A NaN start beside a sound width of 30 leads to the same 100 and 237.96.

For the other entries, suppose NR_LUMA_KEEP is NaN. Today t.blend.luma is 1.0f minus NaN, which is NaN; afterwards it is 1 - 0.3 = 0.7. Suppose the sharpening multiplier of level 2 is NaN while NR_SHARPENING is 0.2. Today the factor for that level is NaN, whereas with the default multiplier of 1 it is 2, and the level gets the 0.05 that the comment in the loop already quotes for levels 1 to 3.

I limit the check to NaN and deliberately let infinities through. An infinite width is a legible way to ask for a fade that never ends, and a host may rely on it, so replacing it with 137.96 would change a result that makes sense today. That is why isNumber uses __builtin_isnan and not a finiteness test, and the comment on it says so for the next reader.

The noise entries stay as they are. The level entry already has its clamp in deriveTuning, and noiseSettings clamps levelNoise again before it returns a rolloff. Moving them to defaults as well would turn the documented 1.5e-5 into a rolloff built from 46.4801, which is a change of behaviour without a gap to justify it. In noiseSettings only the comment needs a word on why levelAmount is returned without a clamp.

Using kDefaults as a fallback changes how that table is read. So far setDefaults copies it whole, and it is written as 21 bare numbers packed into three lines, where a slipped position is hard to spot. Once a single entry can be looked up by its NR_ index, a value in the wrong place would silently repair the wrong thing. I put one value on each line with its entry name beside it and leave values and order untouched, so setDefaults still writes the same vector.

An alternative is to copy the vector at the top of deriveTuning, repair the copy and leave the rest alone. That is shorter, but it would repair the noise entries too unless they were skipped by name, and the pair rule for the fade would sit far from the ramp it protects. Reading through the lookup keeps each decision where the entry is used. Neither approach writes to the caller's vector, since p is a pointer to const, so a host still finds its NaN in place.

Tests should put NaN into one entry at a time, starting from the defaults, and expect for each of the entries repaired here exactly the Tuning that the untouched defaults give. Two more cases should pin the fade: start 180 with a NaN width, and a NaN start with width 30, both ending at the default pair. An infinite width should still come through as an infinite highlightHigh. Finally, a NaN noise level should still give a similarityRolloff of 1.5e-5, which shows that the clamps keep precedence over the defaults there.

@@ -3,7 +3,8 @@
  * sharpen settings and whole TileSettings are then built from that Tuning. deriveTuning comes
  * first, and noiseSettings, sharpenSettings and tileSettings read only its result, so one Tuning
  * serves every level and tile. The atLeast and atMost clamps keep the rolloffs and the highlight
- * reduction defined even for entries that are not numbers.
+ * reduction defined even for entries that are not numbers. Any other entry that is not a number
+ * counts as its default, and the highlight start and width do so together.
  */
 #include "params/tuning.h"
 
@@ -12,9 +13,31 @@
 namespace veskaro::params {
 namespace {
 
-constexpr float kDefaults[NR_PARAM_COUNT] = {46.4801f,   0.2f, 1.0f, 1.0f,   1.0f,    1.0f, 0.3f,
-                                             -0.204229f, 1.0f, 1.0f, 1.0f,   1.0f,    0.2f, 1.0f,
-                                             1.0f,       1.0f, 1.0f, 100.0f, 137.96f, 0.2f, 1.0f};
+// In the order of nr_param. Besides filling whole vectors, single values stand in for damaged
+// entries, so each one must sit at the index of its entry.
+constexpr float kDefaults[NR_PARAM_COUNT] = {
+    46.4801f,    // NR_NOISE_LEVEL
+    0.2f,        // NR_HIGHLIGHT_NOISE
+    1.0f,        // NR_LEVEL0_NOISE
+    1.0f,        // NR_LEVEL1_NOISE
+    1.0f,        // NR_LEVEL2_NOISE
+    1.0f,        // NR_LEVEL3_NOISE
+    0.3f,        // NR_LUMA_KEEP
+    -0.204229f,  // NR_CHROMA_KEEP
+    1.0f,        // NR_LEVEL0_AMOUNT
+    1.0f,        // NR_LEVEL1_AMOUNT
+    1.0f,        // NR_LEVEL2_AMOUNT
+    1.0f,        // NR_LEVEL3_AMOUNT
+    0.2f,        // NR_SHARPENING
+    1.0f,        // NR_LEVEL0_SHARPENING
+    1.0f,        // NR_LEVEL1_SHARPENING
+    1.0f,        // NR_LEVEL2_SHARPENING
+    1.0f,        // NR_LEVEL3_SHARPENING
+    100.0f,      // NR_HIGHLIGHT_START
+    137.96f,     // NR_HIGHLIGHT_WIDTH
+    0.2f,        // NR_CHROMA_SHARPENING
+    1.0f,        // NR_RESERVED
+};
 
 constexpr float kMinimumRolloff = 0.00001f;
 constexpr float kMaximumHighlightReduction = 0.99f;
@@ -29,6 +52,16 @@
   return value < bound ? value : bound;
 }
 
+// Entries that no clamp covers may have any size or sign, so no bound can stand in for one that is
+// not a number; its default does. Every number passes unchanged, the infinities included: a fade of
+// infinite width, say, never ends.
+bool isNumber(const float* p, int entry) {
+  return !__builtin_isnan(p[entry]);
+}
+float entryOrDefault(const float* p, int entry) {
+  return isNumber(p, entry) ? p[entry] : kDefaults[entry];
+}
+
 int levelOrFinest(int level) {
   // Any level outside 0 .. kLevels - 1 maps to 0, so the per-level arrays are never indexed past
   // their end.
@@ -36,8 +69,13 @@
 }
 
 // The slope comes from the rounded end of the ramp. A ramp without width is a step whose slope is never evaluated.
-void deriveHighlightRamp(float low, float width, BlendSettings* blend) {
-  const float high = low + width;
+// Start and width describe one fade. When either is not a number, both count as their defaults: a
+// sound start of 180 with the default width would end at 317.96, beyond white.
+void deriveHighlightRamp(const float* p, BlendSettings* blend) {
+  const bool haveFade = isNumber(p, NR_HIGHLIGHT_START) && isNumber(p, NR_HIGHLIGHT_WIDTH);
+  const float* fade = haveFade ? p : kDefaults;
+  const float low = fade[NR_HIGHLIGHT_START];
+  const float high = low + fade[NR_HIGHLIGHT_WIDTH];
   // Recomputed from the rounded high so that the slope matches the stored ends: low 100 with width
   // 1e-6 rounds to high 100, which gives width 0.
   const float roundedWidth = high - low;
@@ -52,10 +90,11 @@
 }
 
 void deriveSharpening(const float* p, Tuning* t) {
-  t->sharpening = p[NR_SHARPENING] * kSharpeningScale;
-  t->chromaSharpening = p[NR_CHROMA_SHARPENING] * kSharpeningScale;
+  // A damaged multiplier affects its own level only; a damaged overall entry would reach them all.
+  t->sharpening = entryOrDefault(p, NR_SHARPENING) * kSharpeningScale;
+  t->chromaSharpening = entryOrDefault(p, NR_CHROMA_SHARPENING) * kSharpeningScale;
   for (int level = 0; level < kLevels; ++level) {
-    const float multiplier = p[NR_LEVEL0_SHARPENING + level];
+    const float multiplier = entryOrDefault(p, NR_LEVEL0_SHARPENING + level);
     // Coarser levels double their multiplier: with all multipliers 1 and sharpening 0.2, level 0
     // gets 0.025 and levels 1 to 3 get 0.05.
     const float factor = level == 0 ? multiplier : 2.0f * multiplier;
@@ -71,6 +110,8 @@
   for (int i = 0; i < NR_PARAM_COUNT; ++i) vector[i] = kDefaults[i];
 }
 
+// Two rules keep a damaged vector harmless: the noise entries are clamped to their bounds, and the
+// others count as their defaults when they are not numbers. The vector itself is left as it is.
 Tuning deriveTuning(const float* p) {
   Tuning t;
   // The clamp comes before the factor 1.5, so a zero, negative or NaN level still gives 1.5e-5.
@@ -79,10 +120,13 @@
   // Entry 1 gives no reduction, and entry 0 or below gives at most 0.99; a NaN entry gives 0,
   // since atLeast returns its bound.
   t.highlightReduction = atMost(atLeast(1.0f - p[NR_HIGHLIGHT_NOISE], 0.0f), kMaximumHighlightReduction);
-  deriveHighlightRamp(p[NR_HIGHLIGHT_START], p[NR_HIGHLIGHT_WIDTH], &t.blend);
-  t.blend.luma = 1.0f - p[NR_LUMA_KEEP];
-  t.blend.chroma = 1.0f - p[NR_CHROMA_KEEP];
-  for (int level = 0; level < kLevels; ++level) t.levelAmount[level] = p[NR_LEVEL0_AMOUNT + level];
+  deriveHighlightRamp(p, &t.blend);
+  // With NaN entries the defaults give a luma share of 0.7 and a chroma share of 1.204229.
+  t.blend.luma = 1.0f - entryOrDefault(p, NR_LUMA_KEEP);
+  t.blend.chroma = 1.0f - entryOrDefault(p, NR_CHROMA_KEEP);
+  for (int level = 0; level < kLevels; ++level) {
+    t.levelAmount[level] = entryOrDefault(p, NR_LEVEL0_AMOUNT + level);
+  }
   // Each coarser level halves the factor: with entries 1 and rolloff 1.5, levels 0 to 3 get 1.5,
   // 0.75, 0.375 and 0.1875.
   t.levelNoise[0] = p[NR_LEVEL0_NOISE] * rolloff;
@@ -104,7 +148,8 @@
   constexpr float kThreshold[kLevels] = {0.00001f, 0.00002f, 0.00004f, 0.00008f};
   const int l = levelOrFinest(level);
   // Clamped again because levelNoise carries raw entries that may be zero, negative or NaN; patch
-  // stays at its default of 0.
+  // stays at its default of 0. levelAmount needs no clamp: deriveTuning has put the default in place
+  // of a NaN amount, and any other amount is the caller's choice.
   return {atLeast(t.levelNoise[l], kMinimumRolloff), t.levelAmount[l], kThreshold[l],
           highlightNoiseSlope(t.highlightReduction)};
 }
